When a recording's map shows exactly 256 colours, the palette has no entry left to mean "as the frame before". Each later frame then stores the colour of every pixel in its changed rectangle, even where only two distant corners differ, so such recordings probably come out much larger than those with one colour fewer. Pixels that stayed the same should be stored as transparent there too, whenever a frame's changed pixels leave one of the 256 colours unused. Frames that need all 256 stay fully stored. The pictures shown, the number of frames and the error messages must not change.

The constructor sets `unchanged_` only when `colours.size() < kPaletteSize`. With 255 colours it becomes 255 and the palette has 256 entries in use. With 256 colours it keeps a negative value, as the later test `unchanged_ >= 0` implies, and no entry stands for "as the frame before".

That one decision then governs the whole run. The short `Frame` overload passes `unchanged_ >= 0` as `overTheLast`, so with a full palette it is false for every frame after the first. The encoding loop then never takes its transparent branch. It looks up and stores a real colour for every pixel of the rectangle, including those equal to the matching pixel in `shown_`.

The cost depends on how scattered the changes are. The rectangle spans all differences, so two changed pixels in opposite corners pull in everything between them. A flat stretch of one transparent index usually compresses far better than varied map colours, so I expect full-palette files to be noticeably larger, though the exact gain depends on the map.

The limit is not inherent in the format. The transparent index belongs to the graphics control block, and `Frame` already writes one of those before each image. It can therefore differ from frame to frame. All that is needed is an index that no pixel stored as a colour in this frame uses, and in a full palette that can be an index which also stands for a real colour.

Only changed pixels matter when looking for that index. An unchanged pixel is written as transparent whatever its colour is, so it never needs its own entry. This holds even if its colour is the one whose index is borrowed: the viewer leaves the earlier picture in place, and that picture already has the right colour there. `DISPOSE_DO_NOT` is what makes this work, and it stays.

I considered two other ways. Reserving an entry by merging two close colours would give every frame a transparent index, but the recording would no longer be exact. A local colour map per frame would also make room, but it adds up to 768 bytes of palette to a frame and makes the index mapping differ between frames. Borrowing an index costs nothing in the file and leaves the shared palette alone.

The search goes into a helper, `SpareIndex`, which walks the rectangle, skips equal pixels and marks the index each changed pixel needs. It returns the lowest unmarked index. If all 256 become marked it returns `NO_TRANSPARENT_COLOR` at once, and the frame is stored whole, as it is now. It runs only when `unchanged_` is negative, so recordings with room in the palette do no additional scan and keep their fixed index.

Take a full palette and a 100 by 50 rectangle where only two opposite corners changed, to colours with indices 0 and 7. At present `overTheLast` is false, the control block says `NO_TRANSPARENT_COLOR`, and all 5000 pixels are stored as colours. With the new lines `SpareIndex` finds 0 and 7 needed and returns 1. The control block names 1 as transparent, the two corners store 0 and 7, and the other 4998 pixels store 1. Those among them whose real colour has index 1 still come out right, because they are unchanged.

The opposite case is a frame whose changed pixels show all 256 colours, for instance a 16 by 16 rectangle in which every pixel changed to a different one. The 256th new mark ends the search, `transparent` is `NO_TRANSPARENT_COLOR`, and the loop stores each pixel's colour exactly as at present. A frame with no change at all uses the one-pixel rectangle `{0, 0, 1, 1}`. Nothing is marked there, so index 0 is borrowed and the single pixel is transparent instead of repeating its colour.

The flag `overTheLast` has to change its meaning slightly. Today it combines two questions: whether there is an earlier frame to lean on, and whether the palette has room. The short overload can now pass `true`, since it always draws over an earlier frame, and the longer one settles the second question in a local `transparent`. The control block and the loop both use that one variable, so they cannot disagree about which index is meant.

Both passes need the same colour lookup with its memory of the last colour. I move it into a small `PaletteLookup` class instead of writing it twice. It returns -1 for a colour the palette lacks, and the encoding loop turns that into the same `IoError` text as now. One object serves the whole frame, so a run of one colour also carries over from one row to the next. That saves a few lookups and cannot alter an index, because the map does not change while a frame is encoded.

A colour outside the palette needs care in the search as well. `SpareIndex` ignores it instead of throwing, because the encoding loop meets the same changed pixel later and fails there. That keeps the error and the point where it is raised as they are. Should such a colour be present, the borrowed index does not matter, since the frame is abandoned.

The price is a second pass over the rectangle for full-palette recordings, with at most one hash lookup per run of changed pixels of one colour. I accept this, because equal pixels are dismissed with three byte comparisons and encoding the same pixels probably costs more. Two comments need updating: the overview at the top should say how unchanged pixels are stored, and the one in the constructor should say what happens when there is no room.

A test should build a start raster with exactly 256 colours, change two distant pixels and decode the result. It should check that the second frame names a transparent index, that neither changed pixel carries it, and that the composed picture equals the raster. A second case should change pixels to all 256 colours in one step and expect no transparent index. Both can run at scale 1 and 3, because the repetition of indices happens after they are chosen. The recording test that compares the number of frames with `FrameCount(0, 47, 7)` should be unaffected, as each call to `Frame` still produces one image.

@@ -2,8 +2,10 @@
  * Builds an animated GIF frame by frame and writes it through an AtomicFile, so nothing appears
  * under the target name until Finish commits it. The constructor fixes one palette for the whole
  * run, opens the giflib encoder and stores the first frame; After and Finish then add frames that
- * hold just the rectangle differing from `shown_`. Encoded bytes go from giflib through Collect
- * into `pending_`, and Flush hands them to the file once a frame is complete. Finish closes the
+ * hold just the rectangle differing from `shown_`. Pixels inside it that stayed the same are
+ * transparent, under an index kept for that or, when the palette is full, under one that the
+ * frame's changed pixels do not need. Encoded bytes go from giflib through Collect into
+ * `pending_`, and Flush hands them to the file once a frame is complete. Finish closes the
  * encoder, so it must be the last call, after which no frame can be added.
  */
 #include "GifWriter.h"
@@ -11,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -67,6 +70,61 @@
   }
   if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+using PaletteIndices = std::unordered_map<std::uint32_t, std::uint8_t>;  // by packed colour
+
+// Finds the palette index of raster pixels. The last colour is remembered, so a run of one colour
+// needs a single lookup; pixels the caller passes over do not end the run.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const PaletteIndices& indexOf) : indexOf_(indexOf) {}
+
+  // The index for the pixel at `p`, or -1 when the palette lacks its colour.
+  int Find(const std::uint8_t* p) {
+    const std::uint32_t colour = Packed(Rgb{p[2], p[1], p[0]});
+    if (colour != lastColour_) {
+      const auto found = indexOf_.find(colour);
+      index_ = found == indexOf_.end() ? -1 : found->second;
+      lastColour_ = colour;
+    }
+    return index_;
+  }
+
+ private:
+  const PaletteIndices& indexOf_;
+  std::uint32_t lastColour_ = ~0u;  // no packed colour, as those have 24 bits
+  int index_ = -1;
+};
+
+// For a full palette: the lowest index that no changed pixel of the rectangle needs, which this
+// one frame can use for "as the frame before"; NO_TRANSPARENT_COLOR when they need all of them.
+// Unchanged pixels do not count, as they are stored as transparent whatever their colour is.
+// Changed pixels with the indices 0, 1 and 3 give 2.
+int SpareIndex(const Raster& before, const Raster& after, const Rectangle& r,
+               const PaletteIndices& indexOf) {
+  std::array<bool, kPaletteSize> needed{};
+  std::size_t count = 0;
+  PaletteLookup lookup(indexOf);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const std::uint8_t* a = before.Row(y) + 3 * r.x;
+    const std::uint8_t* b = after.Row(y) + 3 * r.x;
+    for (int x = 0; x < r.width; ++x, a += 3, b += 3) {
+      if (SamePixel(a, b)) continue;
+      const int index = lookup.Find(b);
+      // A colour outside the palette is left for the encoding to refuse.
+      if (index < 0) continue;
+      bool& marked = needed[static_cast<std::size_t>(index)];
+      if (marked) continue;
+      marked = true;
+      if (++count == needed.size()) return NO_TRANSPARENT_COLOR;
+    }
+  }
+  return static_cast<int>(std::find(needed.begin(), needed.end(), false) - needed.begin());
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
                   " a GIF's palette holds; nothing was run");
 
   // With room in the palette, one more entry stands for "as the frame before", so that what
-  // stayed inside a frame's rectangle costs next to nothing.
+  // stayed inside a frame's rectangle costs next to nothing. Without room, Frame looks for an
+  // index to borrow each time.
   if (colours.size() < kPaletteSize) unchanged_ = static_cast<int>(colours.size());
   const std::size_t entries = colours.size() + (unchanged_ >= 0 ? 1 : 0);
   // giflib takes colour maps only in powers of two. Five colours and the unchanged entry make 6,
@@ -174,17 +233,22 @@
   Rectangle r = Changed(shown_, map);
   // A frame with nothing new still takes its turn on the screen: one pixel, as it was.
   if (r.width == 0) r = {0, 0, 1, 1};
-  Frame(map, r.x, r.y, r.width, r.height, unchanged_ >= 0);
+  Frame(map, r.x, r.y, r.width, r.height, true);
 }
 
 void GifWriter::Frame(const Raster& map, int left, int top, int width, int height,
                       bool overTheLast) {
   const Rectangle r{left, top, width, height};
 
+  // The index that means "as the frame before" in this frame. Without one, every pixel of the
+  // rectangle is stored with its colour.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (overTheLast)
+    transparent = unchanged_ >= 0 ? unchanged_ : SpareIndex(shown_, map, r, indexOf_);
+
   // DISPOSE_DO_NOT leaves the earlier picture on the screen. Partial rectangles and transparent
   // pixels both rely on it.
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFrameDelay,
-                                     overTheLast ? unchanged_ : NO_TRANSPARENT_COLOR};
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFrameDelay, transparent};
   GifByteType extension[4];
   const auto extensionBytes = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionBytes), extension),
@@ -194,27 +258,19 @@
         "a frame");
   line_.resize(static_cast<std::size_t>(r.width * scale_));
   std::uint8_t* const indices = line_.data();
+  PaletteLookup lookup(indexOf_);
   for (int y = r.y; y < r.y + r.height; ++y) {
     const std::uint8_t* p = map.Row(y) + 3 * r.x;
     const std::uint8_t* before = shown_.Row(y) + 3 * r.x;
-    std::uint32_t lastColour = ~0u;
-    std::uint8_t index = 0;
     for (int x = 0; x < r.width; ++x, p += 3, before += 3) {
-      if (overTheLast && p[0] == before[0] && p[1] == before[1] && p[2] == before[2]) {
-        indices[x] = static_cast<std::uint8_t>(unchanged_);
+      if (transparent != NO_TRANSPARENT_COLOR && SamePixel(p, before)) {
+        indices[x] = static_cast<std::uint8_t>(transparent);
         continue;
       }
-      const std::uint32_t colour = Packed(Rgb{p[2], p[1], p[0]});
-      // A run of one colour needs a single lookup. Transparent pixels leave the remembered colour
-      // alone, so a run continues across them.
-      if (colour != lastColour) {
-        const auto found = indexOf_.find(colour);
-        if (found == indexOf_.end())
-          throw IoError(file_.Target() + ": a colour outside the palette fixed at the start");
-        index = found->second;
-        lastColour = colour;
-      }
-      indices[x] = index;
+      const int index = lookup.Find(p);
+      if (index < 0)
+        throw IoError(file_.Target() + ": a colour outside the palette fixed at the start");
+      indices[x] = static_cast<std::uint8_t>(index);
     }
     // Scaled, each index repeated, from the right so that none is overwritten before it is read.
     for (int x = r.width - 1; x >= 0 && scale_ > 1; --x)
